KKDesignPasses::move() loses accuracy when the step is small compared with the fitted values, which is the usual case in iterative refinement. Contributions below half a unit in the last place of a fitted value vanish one by one, even when their sum is large enough to matter. The moved values should reflect the whole change, though their last digits may then differ from today's.

move() starts re and im at the fitted values of a point and adds each product of a kept term and a step entry directly to them. The resistive, capacitive and inductive contributions follow in the same way. Every one of these additions rounds to the spacing of doubles near the fitted value, not near the change. A refinement step exists to correct the last digits of the fitted values, so its products are often about as small as that spacing, and a point collects one such rounding for every term.

Take a fitted real part of 1000, where neighbouring doubles are about 1.14e-13 apart, with m_m equal to 20 and a resistive step of 0. If every product is 5e-14, each addition rounds back to 1000, and the present loop returns exactly 1000 although the true change is 1e-12. If every product is 6e-14, each addition rounds up by a full spacing, and the value moves by about 2.27e-12 instead of 1.2e-12. When the change is summed from zero first, the same inputs move the value by about 1.02e-12 and 1.25e-12, which are the doubles nearest to the true results.

So I sum the change of each part on its own and add it to the fitted value once. The RC share goes into a small helper, rcChange, next to reactive(), and move() then adds the resistive and reactive shares to the same sums. Compensated summation on top of the present loop would also recover the lost digits, but it costs several more operations per term and needs more code. A plain sum from zero is enough here, because its roundings are relative to the partial sums of the change. If the step entries are large and cancel, those partial sums are large too, but the present loop passes through partial sums of similar size, so I expect no real loss in that case.

The rest of move() keeps its meaning. The order of the terms stays the same, and so do the two tests on m_addCap and m_addInd. The comment about f = 0 still applies, because an infinite factor times 0 would make im NaN just as before. With m_m equal to 0 the helper leaves both sums at zero, and only the resistive and reactive shares move the point. The contract that fitted grows by design times step also holds as before. Only the rounding differs, so a caller may see different last digits.

A test should use fitted values near 1000 and at least 20 terms whose products are about 5e-14, and compare the result with the same sum formed in higher precision. The moved value should lie within about one spacing of that reference, a bound the present loop misses by several spacings. A second case with both reactive terms added should check the imaginary rows in the same way.

@@ -88,6 +88,18 @@
     return (model == KKModel::Impedance) != inductive ? -1.0 / f : f;
 }
 
+// The RC terms' share of the change a step makes to one point: re and im are set to the sums, in
+// the order of the terms, of the point's m kept real parts and m kept imaginary parts times the
+// step's entries.
+void rcChange(const double* terms, int m, const double* step, double& re, double& im)
+{
+    re = 0.0, im = 0.0;
+    for (int k = 0; k < m; ++k) {
+        re += terms[k] * step[k];
+        im += terms[m + k] * step[k];
+    }
+}
+
 }  // namespace
 
 // Weights and targets are copied here, but m_f points into s, so s must outlive this object and
@@ -170,18 +182,17 @@
     // term.
     const double ind = m_addInd ? step[m_m + (m_addCap ? 2 : 1)] : 0.0;
     for (int p = 0; p < m_count; ++p) {
-        const double* terms = m_terms.get() + static_cast<std::size_t>(2 * m_m) * p;
-        double re = fitted[p], im = fitted[m_count + p];
-        for (int k = 0; k < m_m; ++k) {
-            re += terms[k] * step[k];
-            im += terms[m_m + k] * step[k];
-        }
+        // re and im hold the change alone, which joins the fitted values in one addition each. A
+        // refinement step is small against them: added one by one, its products would each be
+        // rounded to the last place of the fitted value, and the smallest would be lost.
+        double re, im;
+        rcChange(m_terms.get() + static_cast<std::size_t>(2 * m_m) * p, m_m, step.data(), re, im);
         re += resistive;
         // The test is needed even though cap is 0.0 when the term is absent: at f = 0 the factor
         // -1/f is infinite, and its product with 0 is NaN.
         if (m_addCap) im += reactive(m_model, false, m_f[p]) * cap;
         if (m_addInd) im += reactive(m_model, true, m_f[p]) * ind;
-        fitted[p] = re, fitted[m_count + p] = im;
+        fitted[p] += re, fitted[m_count + p] += im;
     }
 }
 
